XMPP domains are case-insensitive, but the mapping between linked servers and their domains compares them letter by letter. If the server lists a site as "B.org" and a JID carries "b.org", the site is reported as unknown. If the local site's entry differs from the local domain only in letter case, its server name is not picked up from the reply.

Make domain-to-server lookups and local server detection ignore letter case, including for "localhost" and the "conference." room prefix. An exact spelling should still win where one exists, and stored domains must keep the spelling they arrived with.

The mapping takes domains from two sources: the site list passed to configureWithLocalServerDomain, and the addresses later passed to serverNameOfXmppDomain. Both functions compare domains with the default, case-sensitive QString operations. The domain part of a JID is a host name, so "B.org" and "b.org" mean the same site. Nothing in these functions makes the two sources agree on spelling, so a difference in case is enough to break the match.

Take localDomain "xmpp.a.org" and otherServerInfo {"Main": "XMPP.A.org", "b": "B.org"}. At present the comparison domain == localDomain fails for "Main", so the loop never inserts kLocalServerNameKey into values. By the header's contract the local name is then kept as it was, which is either stale or empty. allOtherServerNames is documented to leave out the local server name, so it probably lists "Main" as a linked site in that state. With the new comparison, "Main" is recognised as the local server and its name is written.

The lookup shows the same problem with the same data. serverNameOfXmppDomain("b.org") finds no key "b.org" and returns the empty, non-null string that means an unmapped domain. After the change it returns "b". "XMPP.A.org" currently fails the local check, then matches the map key and returns "Main", although a local domain should give a null string. After the change it gives null, which is what the comment on the return value already promises. "Conference.b.org" currently keeps its prefix because startsWith is case-sensitive; afterwards it is stripped and also resolves to "b".

The obvious alternative is to lower-case every domain when the mapping is stored and again when it is queried. I decide against it because the stored maps are used outside this class: the stream manager calls contains on domainToServerDic directly and iterates over serverToDomainDic. Changing the spelling of the stored keys could break an exact match that succeeds there today. It would also leave mappings already on disk unnormalised until the next configure call. Comparing without case at the point of use works for existing saved data and leaves the stored values alone. Those direct map searches stay case-sensitive, so whether they need the same treatment has to be checked separately.

Exact matches have to keep their priority, so that a mapping that resolves today gives the same server name. The new helper serverOfDomain therefore tries constFind first and scans the keys only when that fails. If the map holds both "X.org" and "x.org", each spelling still finds its own server. A third spelling such as "X.ORG" gets the first matching key in map order, which is "X.org". That choice is arbitrary but deterministic. The scan is linear, but it runs only on a miss, and the map has at most one key per listed site.

The local server name needs the same care. Today the last entry whose domain equals localDomain wins. If case-insensitive matches simply joined that rule, a later entry with a different spelling could displace an exact one. I track whether an exact match has been seen, and accept a match that differs in case only while it has not. Among exact matches the later entry still wins, and the same holds among inexact ones when there is no exact match.

Empty values behave as before. QString equality already treats a null string and an empty string as equal, and compare returns 0 for that pair too, so the local checks do not change for an unset local domain. The distinction between null and empty results also survives, because serverOfDomain returns an invalid QVariant when nothing matches and the existing name.isValid() test then yields the empty string.

Tests should pin down the example above: the local name becomes "Main", "b.org" and "Conference.b.org" give "b", and "XMPP.A.org" and "LOCALHOST" give null. They should also configure "X.org" and "x.org" for two different servers and check that each spelling resolves to its own. One more case should put an exact local entry before one that differs in case, and expect the exact entry's name. A domain that is absent in any spelling must still give an empty but non-null string.

@@ -3,11 +3,36 @@
  * domain and name, all in shared user defaults under four keys. Every getter re-reads the
  * defaults, so nothing is cached in the object. configureWithLocalServerDomain replaces all four
  * values together. The lookups read an empty server name, or the local domain, as the local
- * server.
+ * server. Domains are matched without regard to letter case, but stored with the spelling they
+ * arrived with.
  */
 #include "chat/QVXXmppDomainManager.h"
 
 namespace tarnel::chat {
+
+namespace {
+
+// The domain part of a JID is a host name, so "B.org" and "b.org" are the same site.
+bool isSameDomain(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The server name stored for domain, or an invalid QVariant when there is none. The exact spelling
+// wins; otherwise the first key that differs only in letter case is taken.
+QVariant serverOfDomain(const QVariantMap &domainToServer, const QString &domain)
+{
+    const auto exact = domainToServer.constFind(domain);
+    if (exact != domainToServer.cend())
+        return exact.value();
+    for (auto it = domainToServer.cbegin(); it != domainToServer.cend(); ++it) {
+        if (isSameDomain(it.key(), domain))
+            return it.value();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QVXXmppDomainManager &QVXXmppDomainManager::sharedInstance()
 {
@@ -29,13 +54,18 @@
     QVariantMap values;
     // A domain shared by two server names keeps only one of them in domainToServer: the later key
     // in the map's key order. For example, {"a":"x.org","b":"x.org"} gives "x.org" → "b". The same
-    // later-wins rule applies to kLocalServerNameKey.
+    // later-wins rule applies to kLocalServerNameKey, except that a domain spelled exactly like
+    // localDomain beats one that differs from it only in letter case.
+    bool exactLocalFound = false;
     for (auto it = otherServerInfo.cbegin(); it != otherServerInfo.cend(); ++it) {
         const QString domain = it.value().toString();
         serverToDomain.insert(it.key(), domain);
         domainToServer.insert(domain, it.key());
-        if (domain == localDomain)
+        const bool exact = domain == localDomain;
+        if (exact || (!exactLocalFound && isSameDomain(domain, localDomain))) {
             values.insert(kLocalServerNameKey, it.key());
+            exactLocalFound = exact;
+        }
     }
     // A null local domain is stored as an invalid QVariant rather than as a string.
     values.insert(kLocalServerDomainKey, localDomain.isNull() ? QVariant() : QVariant(localDomain));
@@ -60,10 +90,11 @@
     static const QLatin1String conference("conference.");
     // Stripping "conference." makes a room's domain resolve like its site: "conference.b.org"
     // looks up "b.org".
-    const QString siteDomain = domain.startsWith(conference) ? domain.mid(conference.size()) : domain;
-    if (siteDomain == localServerDomain() || siteDomain == QLatin1String("localhost"))
+    const bool isRoomDomain = domain.startsWith(conference, Qt::CaseInsensitive);
+    const QString siteDomain = isRoomDomain ? domain.mid(conference.size()) : domain;
+    if (isSameDomain(siteDomain, localServerDomain()) || isSameDomain(siteDomain, QStringLiteral("localhost")))
         return QString();
-    const QVariant name = domainToServerDic().value(siteDomain);
+    const QVariant name = serverOfDomain(domainToServerDic(), siteDomain);
     // Local and "localhost" domains give a null string. An unmapped domain gives an empty but
     // non-null string, so callers can tell the two apart.
     return name.isValid() ? name.toString() : QStringLiteral("");
